The update page's download tests let a download server answer the same way for every cabinet, and only update server 1 ever gives the reply that leads to a download. A run that keeps one cabinet and rejects another is therefore untested. So is a download that exceeds the size limit or its time-out, and a reply that comes from update server 2 or 3. Please cover these outcomes, including the switch to the second download server. Also cover update replies that are too long, and different invalid replies from the three update servers. All existing cases must keep their checks.

The download cases describe each download server with a single `Serves` value, and the test body copies that one answer to cabinets 1, 2 and 3. A case can therefore say that a server sends unsigned cabinets, but not that it sends a good first cabinet and an unsigned second one. The case named `AllThreeNewer` is the only one that downloads more than one cabinet, and all three of its downloads are good.

That leaves a real gap. If the step treated one rejected cabinet as a reason to drop the others, or stopped after the first rejection, the present table would still pass. Every rejecting case in it uses `OnlySecondNewer`, so there is never a neighbouring download that could be lost by mistake.

The switch from download server 1 to server 2 is also tested through just one cause. `Refuses` points the server's address at a port that refuses connections, so that server receives no request. The platform's download call also reports failure when the body grows past the size limit or does not finish within the time-out, and both are settings of the update step. In those two cases server 1 does receive a request before server 2 is asked, so the expected request list differs from the refusing case.

The third gap is on the query side. The script contains only `Query(1)`, and the expected requests start with `Get(Query(1))` as a fixed first entry. A valid reply from a later update server that leads to downloads cannot be written in this table at all.

I describe a download server as an optional array of three `Serves` values, one per cabinet. An empty optional means that the server refuses connections. `NoReplyCase` already uses an optional array of answers in the same way, so a reader meets one convention rather than two. It also takes `Refuses` out of the enumeration, where it would make no sense for a single cabinet: refusing is a property of the whole address. `AnswerOf` can then return a plain `Answer`, because every remaining value has one.

The alternative is to keep one value per server and add a separate test for each mixed outcome. Each such test would repeat the script, the addresses, the expected page states and the two installation checks. The table already holds those checks in one place, so extending what a row can say is cheaper and applies the same full set of checks to the new rows. To keep the rows short, `Serving` builds a server from one value or from three, and `kTrusted` and `kRefusing` name the two servers that most rows use.

The size limit needs a precise body. `OverTheLimit` serves the trusted cabinet plus one byte, and the test sets `DownloadMaxBytes` to the size of the trusted cabinet. Server 2 then serves a body of exactly the permitted size, so one row checks both sides of the boundary. I set this limit only in rows that use `OverTheLimit`, because the cabinets signed by other publishers may have other sizes and must still arrive whole in their own rows.

Take `OnlySecondNewer` with server 1 over the limit and server 2 trusted. Under the present lines the nearest row is `Unsigned`, which expects the query, then cabinet 2 from server 1, and finally three built-in cabinets. The new row expects the query, cabinet 2 from server 1, cabinet 2 from server 2, and `{false, true, false}` for the replaced cabinets. If the limit were ignored, server 1's longer body would count as a completed download. Server 2 would then not be asked, and the request list would not match.

`Silent` uses the test server's answer that reads a request and never replies. I set `DownloadTimeoutMs` to 5000 in rows that use it, so a silent server costs five seconds per cabinet, while a local server still has ample time to deliver a real one. The row in which neither server finishes combines a silent server 1 with an oversized body from server 2. It expects two requests and no replaced cabinet, so both kinds of broken-off download are also checked where nothing is left to fall back on.

For mixed results I use `AllNewer`, so that all three cabinets are requested. `Serving(Serves::Trusted, Serves::Unsigned, Serves::Trusted)` must give `{true, false, true}`, and the opposite pattern, with another publisher's cabinet first and an error page last, must give `{false, true, false}`. The two existing checks on `Update.txt` and `HorvaneLite.exe` follow `replaced[2]`, so these rows also show which third cabinet is installed. The existing single-cabinet rows suggest that each cabinet is judged separately, and these rows pin that down.

I am more careful about a fallback in the middle of a run. Whether the step returns to server 1 for the next cabinet after server 2 has delivered one probably follows from a plain loop over the cabinets, but no existing row settles it. The fallback row with several cabinets therefore fails only cabinet 3 at server 1. It expects cabinets 1, 2 and 3 from server 1 and then cabinet 3 from server 2, which holds whichever way that question is answered.

For later update servers I add `passedOver`, the answers of the servers before the one whose reply counts. It comes last and has a default, so existing rows need no extra value. The test builds both the script and the expected queries from these answers followed by the valid reply. In one row, server 1 sends three newer stamps with status 500 and server 2 says that only cabinet 2 is newer. The expected requests are query 1, query 2 and cabinet 2 alone. If the test server's 500 body were believed, server 2 would not be queried and three downloads would appear.

The table of invalid replies gains two rows. One sends 4097 digits from each server, one more than `WebTransfer::kMaxReplyBytes`. Every 14-digit part of that body is 22222222222222, which is greater than the newer stamp 20240101000000, so a step that accepted the body would start downloading instead of ending on the no-connection text. The other row has the three servers fail in three different ways. The section comment says that each server gives the same wrong answer, which this row makes false, so I reword it.

The existing rows keep their names, replies, expected downloads and expected replacements; only the way they name their servers changes. What remains to be checked is that the step passes `DownloadMaxBytes` and `DownloadTimeoutMs` to its downloads, which the description of those settings says it does. A new row that fails there points at the limit concerned, because the request list shows whether server 2 was asked.

@@ -10,9 +10,11 @@
 #include "TestServer.h"
 #include "UpdateTestSupport.h"
 #include "platform/FileSystem.h"
+#include "platform/WebTransfer.h"
 #include "platform/Win32Handles.h"
 #include "ui/Loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -212,7 +214,7 @@
     *out << c.name;
 }
 
-// ---- No server gives a valid reply: the same wrong answer from each.
+// ---- No server gives a valid reply: a wrong answer, or none, from each.
 
 struct NoReplyCase {
     const char* name;
@@ -243,6 +245,8 @@
 }
 
 const std::string kStampsWithBlanks = "20240101000000 20240101000000 20240101000000";
+// Digits only, and newer stamps wherever they are read, but one more than a reply may have.
+const std::string kTooManyDigits(WebTransfer::kMaxReplyBytes + 1, '2');
 const NoReplyCase kNoReplyCases[] = {
     {"Empty", std::array<Answer, 3>{Answer::Body(""), Answer::Body(""), Answer::Body("")}},
     {"NotNumeric", std::array<Answer, 3>{Answer::Body(kStampsWithBlanks), Answer::Body("-" + kNewer),
@@ -250,6 +254,11 @@
     {"ErrorStatus",
      std::array<Answer, 3>{Answer::Body(kNewer + kNewer + kNewer, 404),
                            Answer::Body(kNewer + kNewer + kNewer, 500), Answer::ErrorPage(503)}},
+    {"LongerThanAReplyMayBe",
+     std::array<Answer, 3>{Answer::Body(kTooManyDigits), Answer::Body(kTooManyDigits),
+                           Answer::Body(kTooManyDigits)}},
+    {"ADifferentOneFromEach",
+     std::array<Answer, 3>{Answer::Body(""), Answer::ErrorPage(500), Answer::Body(kStampsWithBlanks)}},
     {"RefusingConnections", std::nullopt},
     {"SilentPastTheTimeOut", std::array<Answer, 3>{Answer::Silent(), Answer::Silent(), Answer::Silent()}},
 };
@@ -257,10 +266,19 @@
 
 // ---- A valid reply with newer cabinets: what is downloaded, from where, and what is kept.
 
-// What a download server answers for every cabinet.
-enum class Serves { Trusted, Unsigned, OtherPublisher, SelfSigned, OneByteChanged, ErrorPage, Refuses };
-
-std::optional<Answer> AnswerOf(Serves s) {
+// What a download server answers for one cabinet.
+enum class Serves {
+    Trusted,
+    Unsigned,
+    OtherPublisher,
+    SelfSigned,
+    OneByteChanged,
+    ErrorPage,
+    OverTheLimit, // the trusted cabinet and one byte more; its own size is then the limit
+    Silent,       // nothing, until the download's time is up
+};
+
+Answer AnswerOf(Serves s) {
     switch (s) {
     case Serves::Trusted:
         return Answer::Body(TestCabinet("newer-publisher.cab"));
@@ -272,21 +290,50 @@
         return Answer::Body(TestCabinet("newer-self.cab"));
     case Serves::OneByteChanged:
         return Answer::Body(WithContentByteChanged(TestCabinet("newer-publisher.cab")));
+    case Serves::OverTheLimit:
+        return Answer::Body(TestCabinet("newer-publisher.cab") + '\n');
+    case Serves::Silent:
+        return Answer::Silent();
     case Serves::ErrorPage:
-        return Answer::ErrorPage(404);
-    case Serves::Refuses:
         break;
     }
-    return std::nullopt;
+    return Answer::ErrorPage(404);
+}
+
+// A download server: what it answers for cabinets 1 to 3; none: it refuses connections.
+using DownloadServer = std::optional<std::array<Serves, 3>>;
+
+DownloadServer Serving(Serves one, Serves two, Serves three) {
+    return std::array<Serves, 3>{one, two, three};
+}
+DownloadServer Serving(Serves every) {
+    return Serving(every, every, every);
+}
+const DownloadServer kTrusted = Serving(Serves::Trusted);
+const DownloadServer kRefusing = std::nullopt;
+
+// Adds the answers of download server n to `script`; a refusing one has none.
+void ScriptDownloads(std::map<std::string, Answer>& script, int n, const DownloadServer& server) {
+    if (!server) return;
+    for (int cabinet = 1; cabinet <= 3; ++cabinet)
+        script[Download(n, cabinet)] = AnswerOf((*server)[size_t(cabinet - 1)]);
 }
 
 struct DownloadCase {
     const char* name;
-    std::function<std::string()> reply; // update server 1's
-    Serves serverOne, serverTwo;
+    std::function<std::string()> reply; // of the first update server that gives a valid one
+    DownloadServer serverOne, serverTwo;
     std::vector<std::pair<int, int>> downloads; // download server and cabinet, in the order asked
     std::array<bool, 3> replaced;
-};
+    std::vector<Answer> passedOver{}; // what the update servers before that one answer
+};
+
+// Whether a download server of the case answers `s` for some cabinet.
+bool SomeServerServes(const DownloadCase& c, Serves s) {
+    for (const DownloadServer* server : {&c.serverOne, &c.serverTwo})
+        if (*server && std::count((*server)->begin(), (*server)->end(), s) > 0) return true;
+    return false;
+}
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
     PrintCase(c, out);
@@ -296,18 +343,29 @@
 
 TEST_P(UpdatePageDownload, KeepsOnlyVerifiedDownloads) {
     const DownloadCase& c = GetParam();
-    std::map<std::string, Answer> script{{Query(1), Answer::Body(c.reply())}};
-    const Serves serves[] = {c.serverOne, c.serverTwo};
+    std::vector<Answer> replies = c.passedOver;
+    replies.push_back(Answer::Body(c.reply()));
+    std::map<std::string, Answer> script;
+    Requests asked;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string query = Query(int(i) + 1);
+        script[query] = replies[i];
+        asked.push_back(Get(query));
+    }
+    const DownloadServer* servers[] = {&c.serverOne, &c.serverTwo};
     for (int n = 1; n <= 2; ++n)
-        for (int cabinet = 1; cabinet <= 3; ++cabinet)
-            if (std::optional<Answer> a = AnswerOf(serves[n - 1])) script[Download(n, cabinet)] = *a;
+        ScriptDownloads(script, n, *servers[n - 1]);
     TestServer server(script);
     PointAt(server);
     for (int n = 1; n <= 2; ++n)
-        if (serves[n - 1] == Serves::Refuses)
+        if (!*servers[n - 1])
             settings.DownloadServers[size_t(n - 1)] = server.RefusingAddress("/download" + std::to_string(n));
+    // The trusted cabinet is then exactly as long as a download may be.
+    if (SomeServerServes(c, Serves::OverTheLimit))
+        settings.DownloadMaxBytes = TestCabinet("newer-publisher.cab").size();
+    // What a silent server costs for each cabinet.
+    if (SomeServerServes(c, Serves::Silent)) settings.DownloadTimeoutMs = 5000;
     RunWizard();
-    Requests asked{Get(Query(1))};
     for (const auto& [n, cabinet] : c.downloads)
         asked.push_back(Get(Download(n, cabinet)));
     Expect({DownloadsDone(), Downloading(), Cabinets(c.replaced), asked}, server);
@@ -321,46 +379,100 @@
 std::string OnlySecondNewer() {
     return kOlder + kNewer + Installed(3);
 }
+std::string AllNewer() {
+    return kNewer + kNewer + kNewer;
+}
 const DownloadCase kDownloadCases[] = {
-    {"OnlyTheSecondNewer", OnlySecondNewer, Serves::Trusted, Serves::Trusted, {{1, 2}}, {false, true, false}},
-    {"AllThreeNewer",
-     [] { return kNewer + kNewer + kNewer; },
-     Serves::Trusted,
-     Serves::Trusted,
-     {{1, 1}, {1, 2}, {1, 3}},
-     {true, true, true}},
+    {"OnlyTheSecondNewer", OnlySecondNewer, kTrusted, kTrusted, {{1, 2}}, {false, true, false}},
+    {"AllThreeNewer", AllNewer, kTrusted, kTrusted, {{1, 1}, {1, 2}, {1, 3}}, {true, true, true}},
     // Cabinet 3's stamp is the last 14 characters, not characters 29 to 42.
     {"LongerThan42Characters",
      [] { return Installed(1) + Installed(2) + Installed(3) + kNewer; },
-     Serves::Trusted,
-     Serves::Trusted,
+     kTrusted,
+     kTrusted,
      {{1, 3}},
      {false, false, true}},
+    // The first valid reply decides, whichever update server gives it; what the servers
+    // before it answered counts for nothing, newer stamps under an error status included.
+    {"ReplyFromServerTwo",
+     OnlySecondNewer,
+     kTrusted,
+     kTrusted,
+     {{1, 2}},
+     {false, true, false},
+     {Answer::Body(AllNewer(), 500)}},
+    {"ReplyFromServerThree",
+     OnlySecondNewer,
+     kTrusted,
+     kTrusted,
+     {{1, 2}},
+     {false, true, false},
+     {Answer::Body(""), Answer::Body(kStampsWithBlanks)}},
     {"ServerOneRefusingServerTwoServing",
      OnlySecondNewer,
-     Serves::Refuses,
-     Serves::Trusted,
+     kRefusing,
+     kTrusted,
      {{2, 2}},
      {false, true, false}},
-    {"BothServersRefusing", OnlySecondNewer, Serves::Refuses, Serves::Refuses, {}, {false, false, false}},
+    {"BothServersRefusing", OnlySecondNewer, kRefusing, kRefusing, {}, {false, false, false}},
+    // A download broken off at the size limit or at its time-out has failed as a refused
+    // one has, so server 2 is asked for the same cabinet.
+    {"ServerOneOverTheLimitServerTwoServing",
+     OnlySecondNewer,
+     Serving(Serves::OverTheLimit),
+     kTrusted,
+     {{1, 2}, {2, 2}},
+     {false, true, false}},
+    {"ServerOneSilentServerTwoServing",
+     OnlySecondNewer,
+     Serving(Serves::Silent),
+     kTrusted,
+     {{1, 2}, {2, 2}},
+     {false, true, false}},
+    {"NeitherServerFinishing",
+     OnlySecondNewer,
+     Serving(Serves::Silent),
+     Serving(Serves::OverTheLimit),
+     {{1, 2}, {2, 2}},
+     {false, false, false}},
+    {"OnlyTheThirdFromServerTwo",
+     AllNewer,
+     Serving(Serves::Trusted, Serves::Trusted, Serves::OverTheLimit),
+     kTrusted,
+     {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+     {true, true, true}},
     // A cabinet without the trusted publisher's valid signature is deleted. Server 1's
     // download succeeded, so server 2, which would serve a good one, is not asked.
-    {"Unsigned", OnlySecondNewer, Serves::Unsigned, Serves::Trusted, {{1, 2}}, {false, false, false}},
+    {"Unsigned", OnlySecondNewer, Serving(Serves::Unsigned), kTrusted, {{1, 2}}, {false, false, false}},
     {"OtherPublisher",
      OnlySecondNewer,
-     Serves::OtherPublisher,
-     Serves::Trusted,
+     Serving(Serves::OtherPublisher),
+     kTrusted,
      {{1, 2}},
      {false, false, false}},
-    {"SelfSigned", OnlySecondNewer, Serves::SelfSigned, Serves::Trusted, {{1, 2}}, {false, false, false}},
+    {"SelfSigned", OnlySecondNewer, Serving(Serves::SelfSigned), kTrusted, {{1, 2}}, {false, false, false}},
     {"OneByteChanged",
      OnlySecondNewer,
-     Serves::OneByteChanged,
-     Serves::Trusted,
+     Serving(Serves::OneByteChanged),
+     kTrusted,
      {{1, 2}},
      {false, false, false}},
     // The platform saves a 404 page as a successful download.
-    {"HtmlErrorPage", OnlySecondNewer, Serves::ErrorPage, Serves::Trusted, {{1, 2}}, {false, false, false}},
+    {"HtmlErrorPage", OnlySecondNewer, Serving(Serves::ErrorPage), kTrusted, {{1, 2}}, {false, false, false}},
+    // Each cabinet is judged by itself: a rejected one neither stops the downloads after it
+    // nor takes a good one with it.
+    {"OnlyTheSecondRejected",
+     AllNewer,
+     Serving(Serves::Trusted, Serves::Unsigned, Serves::Trusted),
+     kTrusted,
+     {{1, 1}, {1, 2}, {1, 3}},
+     {true, false, true}},
+    {"OnlyTheSecondKept",
+     AllNewer,
+     Serving(Serves::OtherPublisher, Serves::Trusted, Serves::ErrorPage),
+     kTrusted,
+     {{1, 1}, {1, 2}, {1, 3}},
+     {false, true, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Cabinets, UpdatePageDownload, ::testing::ValuesIn(kDownloadCases));
 
